Handle coordinates that leave the 32-bit range in the region and clip calls. Today a rectangle given to IntersectClipRect or ExcludeClipRect can wrap around once the viewport origin is added, so a very wide clip turns into a reversed rectangle. GetClipBox can wrap in the same way when it takes the origin off. These three should stop at the nearest representable coordinate instead. OffsetRgn and OffsetClipRgn should return ERROR and leave the region or clip as it was when the move would push an edge out of range. Results for coordinates that stay in range must not change.

Every coordinate here is a LONG, which this port defines as int32_t, and five calls add to or subtract from such values without checking the range. IntersectClipRect and ExcludeClipRect add the viewport origin through ToDevice, GetClipBox subtracts the same origin from the box, and OffsetRgn and OffsetClipRgn pass dx and dy straight to Region::Offset. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. I work out the examples below on that assumption.

The most likely way to hit this is a caller that wants to limit only one axis and passes INT_MAX as the far edge. Take a DC with a 200 by 100 surface, no clip and origin (10, 5), and call IntersectClipRect(dc, 0, 0, 2147483647, 20). ToDevice computes the right edge as 2147483657, which does not fit and wraps to -2147483639. The rectangle now has its left edge at 10 and its right edge far to the left of it. A Region built from that is probably empty, so the call most likely clips everything away instead of keeping a strip.

ExcludeClipRect has the same fault with the opposite effect. If its rectangle becomes reversed and the Region is empty, the difference removes nothing, and drawing can reach the area the caller wanted to protect. In both cases the same call works while the origin is (0, 0) and breaks once the origin is positive, which makes the cause hard to guess from the symptom.

For these two calls I want saturation: compute the sum in 64 bits and cut it to the LONG range. An edge beyond the last coordinate then becomes the last coordinate, which is what an unbounded edge means anyway. In the example the device rectangle becomes (10, 5, 2147483647, 25), and its intersection with the surface is (10, 5, 200, 25), so the call answers SIMPLEREGION. Since the result is always combined with the surface bounds or an existing clip, cutting so far out loses nothing that a surface can hold.

Returning ERROR from the rectangle calls would also avoid the wrap, but it would be less useful. The rectangle has a clear meaning, and only its far edge is too large to store after the shift. A painting routine that ignores the return value would also go on with the old clip and draw too much. The list and tab controls call IntersectClipRect with their own areas, and with ordinary values they should get exactly the clip they get now.

Moving a region is different. Saturating there would change its shape: a 10 by 10 square pushed against the limit would become narrower or vanish, and moving it back would not restore it. OffsetRgn already has ERROR as a result for a call it cannot carry out, so refusing the move fits the interface. The region must stay untouched in that case, so the check has to come before Region::Offset and not after it.

An example for the move is a region (10, 10, 20, 20) with dx 2147483640 and dy 0. The left edge should become 2147483650, which wraps to -2147483646, and the right edge wraps to -2147483636. The region still looks like a normal square, but it has jumped to the far left, and the call probably reports success. With the check, OffsetRgn returns ERROR and the region is still (10, 10, 20, 20).

A worse example is a region (0, 0, 2147483647, 10) moved by dx 5. Only the right edge leaves the range, so the stored rectangle gets left 5 and right -2147483644. Region keeps its rectangles sorted in bands, and a reversed rectangle in that list breaks what the class promises, so later combinations could go wrong far from the cause. This is why refusing the whole move is safer than repairing the result.

To decide whether a move fits, I only need the region's box. Every rectangle lies inside it, so if the four shifted box edges fit, all the other edges fit too, and I need no loop over Rects(). An empty region has no edges that could leave the range, so any move of it is fine. I test Empty() explicitly, so that the answer does not depend on what Box() returns for an empty region.

OffsetClipRgn should follow the same rule as OffsetRgn, because the clip it moves is also a Region. Without a clip there is still nothing to move, and the call goes on to report ClipComplexity as now, whatever dx and dy are. With a clip and a move that does not fit, it returns ERROR and leaves the clip alone. The check and the move belong in one helper, so the two calls cannot drift apart.

GetClipBox works in the other direction. With a 100 by 100 surface, no clips and origin (-2147483600, 0), the logical left edge is 2147483600, which fits, but the right edge is 2147483700 and wraps to -2147483596. Saturation gives 2147483647 for the right edge, so the caller sees the part of the area that logical coordinates can still express. If the whole box lies beyond the range, both edges land on the limit and the rectangle is empty. The return value still describes the device area, as it does today. Negating the origin also needs 64 bits, because the smallest LONG has no positive counterpart.

I could put the saturation into ToDevice itself, but that function lives in a header, and the drawing calls probably use it too. Changing it would alter more than the clip calls, and each of those callers would have to be checked. Small helpers in this file's anonymous namespace keep the effect to the five calls. They need the standard headers for std::clamp, the integer type and the numeric limits, and the comment on the coordinate systems should mention the range rule.

For coordinates that stay in range, the 64-bit sum has the same value as the 32-bit one and the clamp does not touch it. The order of the corners is preserved as well, so a rectangle that arrives reversed is passed on reversed, just as before. I do not want to mix a decision about corner order into this. The existing region test that moves a region by (5, 5) and expects SIMPLEREGION therefore still holds.

New tests should pin down both policies. For the rectangle calls, the wide strip with a positive origin should give the box (0, 0, 190, 20) from GetClipBox, because origin (10, 5) is taken off again, and a matching ExcludeClipRect should really remove its area. For the moves, one test should push a region out of range, expect ERROR and compare the box before and after, and another should move it so that an edge lands exactly on 2147483647, which must succeed. A last case should read GetClipBox under a far negative origin and check that the right edge is not less than the left.

@@ -1,6 +1,10 @@
 // Regions and the clip region of DCs.
 
 #include "Objects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace plat::gdi;
 
@@ -11,7 +15,10 @@
 // the DC's own optional clip and answer with the complexity of the area that can really be drawn.
 // That area is the target's bounds cut by the system clip and by the DC's clip; the last two are
 // kept apart, so editing one leaves the other as it was. Clip regions are in device coordinates,
-// while the rectangle calls take logical ones and convert first.
+// while the rectangle calls take logical ones and convert first. A coordinate has 32 bits, and
+// adding an origin or an offset can leave that range. Converted rectangles are then cut at the
+// last coordinate, which keeps an unbounded edge unbounded. Moves of a region are refused instead,
+// since cutting would change its shape.
 Region::Op OpOf(int mode) {
     switch (mode) {
     case RGN_AND:
@@ -46,6 +53,56 @@
     return area.Complexity();
 }
 
+// The range of a coordinate, in 64 bits so that sums can be compared with it before they are
+// narrowed.
+constexpr int64_t kCoordMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<LONG>::max();
+
+bool CoordFits(int64_t value) {
+    return value >= kCoordMin && value <= kCoordMax;
+}
+
+LONG ClampCoord(int64_t value) {
+    return static_cast<LONG>(std::clamp(value, kCoordMin, kCoordMax));
+}
+
+// Shifts a rectangle and cuts each edge at the range of a coordinate. The offsets are 64-bit, so
+// the sums cannot overflow. The order of the corners is kept: an edge that was not to the right of
+// another one does not end up there.
+RECT ShiftClamped(const RECT& r, int64_t dx, int64_t dy) {
+    return RECT{ClampCoord(r.left + dx), ClampCoord(r.top + dy), ClampCoord(r.right + dx),
+                ClampCoord(r.bottom + dy)};
+}
+
+// Logical to device coordinates for the clip rectangles. With origin (10, 5), a right edge of
+// 2147483647 stays where it is instead of wrapping to a negative value.
+RECT ToDeviceClamped(const DcObject& d, const RECT& r) {
+    const POINT o = d.state.origin;
+    return ShiftClamped(r, o.x, o.y);
+}
+
+// Device to logical coordinates. The origin is widened before it is negated, because the smallest
+// LONG has no positive counterpart.
+RECT ToLogicalClamped(const DcObject& d, const RECT& r) {
+    const POINT o = d.state.origin;
+    return ShiftClamped(r, -int64_t{o.x}, -int64_t{o.y});
+}
+
+// Moves the region, or returns false and leaves it as it was when an edge would leave the range.
+// Every rectangle lies inside the box, so checking the edges of the box is enough.
+bool OffsetInRange(Region& region, int dx, int dy) {
+    // An empty region has no edges that could leave the range.
+    if (region.Empty())
+        return true;
+    const RECT box = region.Box();
+    const bool fitsX = CoordFits(int64_t{box.left} + dx) && CoordFits(int64_t{box.right} + dx);
+    const bool fitsY = CoordFits(int64_t{box.top} + dy) && CoordFits(int64_t{box.bottom} + dy);
+    if (!fitsX || !fitsY)
+        return false;
+    region.Offset(dx, dy);
+    return true;
+}
+
 // Holds the lock for the whole callback, since the callback reads and writes DC state. An unknown
 // DC sets the last error and gives ERROR.
 template <class F> int WithDc(HDC dc, F f) {
@@ -106,12 +163,16 @@
     return d->region.Complexity();
 }
 
+// Gives ERROR for a bad handle, and also for a move that would push an edge out of the 32-bit
+// range. The region is then left untouched: (10, 10, 20, 20) moved by 2147483640 stays where it
+// is.
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     Guard guard(DrawingLock());
     auto r = FindRegion(rgn);
     if (!r)
         return ERROR;
-    r->region.Offset(dx, dy);
+    if (!OffsetInRange(r->region, dx, dy))
+        return ERROR;
     return r->region.Complexity();
 }
 
@@ -179,7 +240,9 @@
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     return WithDc(dc, [&](DcObject& d) {
-        const RECT r = ToDevice(d, RECT{left, top, right, bottom});
+        // Callers may pass a huge edge to leave one side open. It must not wrap when the origin
+        // is added, or the reversed rectangle would clip the wrong area.
+        const RECT r = ToDeviceClamped(d, RECT{left, top, right, bottom});
         // With no clip set, the intersection starts from the whole surface, so the first call
         // already yields a real clip.
         d.state.clip = Region::Combine(CurrentClip(d), Region(r), Region::Op::And);
@@ -189,7 +252,9 @@
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     return WithDc(dc, [&](DcObject& d) {
-        const RECT r = ToDevice(d, RECT{left, top, right, bottom});
+        // Cut at the range as in IntersectClipRect, so a huge rectangle still excludes all that
+        // it covers on the surface.
+        const RECT r = ToDeviceClamped(d, RECT{left, top, right, bottom});
         d.state.clip = Region::Combine(CurrentClip(d), Region(r), Region::Op::Diff);
         return ClipComplexity(d);
     });
@@ -198,8 +263,9 @@
 int OffsetClipRgn(HDC dc, int dx, int dy) {
     return WithDc(dc, [&](DcObject& d) {
         // Without a clip there is nothing to move; the whole surface does not shift.
-        if (d.state.clip)
-            d.state.clip->Offset(dx, dy);
+        // A move that would push an edge out of range fails and keeps the clip, as in OffsetRgn.
+        if (d.state.clip && !OffsetInRange(*d.state.clip, dx, dy))
+            return ERROR;
         return ClipComplexity(d);
     });
 }
@@ -227,12 +293,12 @@
             area = Region::Combine(area, *d.systemClip, Region::Op::And);
         if (d.state.clip)
             area = Region::Combine(area, *d.state.clip, Region::Op::And);
-        RECT box = area.Box();
         // The area is in device coordinates; taking off the viewport origin gives the caller
         // logical ones. With origin (10, 5), a box starting at (10, 5) is reported as starting at
-        // (0, 0).
-        const POINT o = d.state.origin;
-        *rect = RECT{box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
+        // (0, 0). An origin far outside the surface can put part of the box beyond the logical
+        // range; the caller then gets the part that logical coordinates can express, while the
+        // result still tells the complexity of the device area.
+        *rect = ToLogicalClamped(d, area.Box());
         return area.Complexity();
     });
 }
